When an operation on the cached timeline fails, the error carries only the cause from SQLite or the store cipher. It does not say whether a lookup, read, write, count or gap removal failed, nor, where a position is known, at which one. A caller that runs several of these in one transaction cannot tell them apart.

Local failures should say what was being done, with the position where it is known, and without naming room or event ids. Reading a row whose stored kind is neither event nor gap should fail too, instead of returning it as an event.

Every function on this table reports a failure by moving the error it got straight into its own result. Whatever SQLite or the cipher says arrives unchanged at the caller. That is correct as control flow, but the resulting text describes only the lowest layer, and nothing in it mentions the timeline operation that was running.

This matters because these functions are used close together. The gap filling code calls `items_before`, `has_cached_event`, `insert_timeline_item` and `remove_gap` for the same room. If one of them fails on a busy or full database, the cause probably reads much the same for each, so the message does not identify the step. The information is available here, at the moment of failure, and it is lost one return later.

The weakest case is a read. The row callback of `read_items` opens each row's sealed fields, and when that fails it returns `fields.error()` as it is. The caller asked for a number of items and learns that one value does not open, but not which one. The position has already been read into `item.position` by then, so the message can include it at no extra cost.

The same callback has a second problem. It compares the stored kind with `kGapKind` and treats anything else as an event. The constants define only 0 and 1, so a row with kind 2 is silently returned as an event. The kind is not part of the cipher context, which consists of the table, the room hash and the event hash, so opening the fields does not catch a wrong kind either. I want that row to be an error that states its position and the number it holds.

For the messages I use one small helper, `with_context`, which puts a phrase and a colon in front of the description of a `LocalFailure`. The type of the error stays the same, so code that looks at `kind()` still finds a `LocalFailure`. Any other alternative passes through untouched, because a Matrix error response has fields such as its status and error code that must not be flattened into text. I expect only local failures from this table, but the helper should not depend on that.

I read `LocalFailure::description` directly instead of calling `message()`. The latter gives text for people and may add wording of its own, which would then end up in the middle of a longer sentence. Taking the raw description keeps the cause exactly as the lower layer wrote it, at the end of the new text. A reader who knows the old text can still find it there.

An obvious alternative is to add the context in the callers. That would repeat the same phrases in the gap filling, room counting and send queue code, and none of those places knows which row failed to open. Another is to extend `sql::execute` and `sql::for_each_row` with a description argument. Those helpers are shared with other tables, so that would widen the change far beyond this one. Doing it here keeps all signatures as they are.

The messages must not contain a room id or an event id. The table keeps those only as hashes and inside sealed values, and an error text may well be printed somewhere. The payload is excluded for the same reason, since a gap's payload is a pagination token. The position and the kind are plain integers in the row, so I limit the messages to those two. `describe` builds "event at position" or "gap at position" with the number, and both storing and opening use it.

Reads get their context at two levels. The callback says which row is affected, and `newest_items` or `items_before` says which read was running. I leave `read_items` without an operation phrase of its own, since it serves both functions and would have to be told which one it works for. The two public functions therefore check the result and wrap the error, and on success they return the items as they came.

Take a gap stored at position 65536 whose fields do not open, and call the cipher's description C. Today `newest_items` fails with just C. Afterwards it fails with "reading the newest cached items: opening the gap at position 65536: C". Now take a row at position 131072 with kind 2 whose fields do open. Today it comes back as an event. Afterwards the call fails with "reading the newest cached items: row at position 131072 has the unknown kind 2".

`replace_cached_event` needs some care, because it returns the lookup result itself both for an error and for an event that is not cached. I separate the two cases. An error gets the prefix "replacing a cached event", in front of the phrase that `has_cached_event` has already added, so the text shows that the lookup step failed and not the update. An event that is not cached still answers false, since that is a normal outcome and not a failure.

`insert_timeline_item` and `remove_gap` return the result of `sql::execute` directly, so they need a named result to check. A failed insert then reads "storing the event at position 65536" followed by the cause, which is useful when the table refuses a row. Removing a gap where there is none still succeeds, because a DELETE that matches no row is not an error. All the text is built only in the failure branch, so a sync that stores many events pays nothing for it on success.

The one change in results is the unknown kind, and it fails the whole read instead of skipping the row. Skipping would return fewer items than asked for, and would hide damage from a caller that uses positions to decide where to continue. `insert_timeline_item` writes only `kGapKind` or `kEventKind`, so rows stored through it are not affected. It still has to be checked that no code or test compares the complete old description of a failure from this table.

A test should write a row with kind 2 directly through the connection and expect both read functions to fail with the position and the number 2 in the message. Another should damage the payload of a row in a sealed store and expect the position and the word for its kind. A third should insert two items at the same position, provided the schema forbids that, and check that the message starts with "storing the" and contains neither the room id nor the event id. Ordinary reads of events and gaps should give the same items as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "sdk/rooms/sql_rows.hpp"
 
@@ -12,6 +14,33 @@
 constexpr std::int64_t kGapKind = 1;
 
 constexpr std::string_view kTable = "room_timeline";
+
+// Puts what was being done in front of a local failure's description; any other kind of failure
+// is passed on as it is. The context never holds a room id, an event id or a payload: the table
+// keeps those hashed or sealed, and a message may be printed anywhere.
+Unexpected<Error> with_context(std::string_view context, Error error) {
+  const auto* local = std::get_if<LocalFailure>(&error.kind());
+  if (!local)
+    return unexpected(std::move(error));
+  std::string description(context);
+  description.append(": ").append(local->description);
+  return unexpected(Error::local(std::move(description)));
+}
+
+// Names an item in a message by its kind and position.
+std::string describe(const TimelineItem& item) {
+  return (item.is_gap() ? "gap at position " : "event at position ") +
+         std::to_string(item.position);
+}
+
+// The item kind for the number in a row; none for a number that this table does not use.
+std::optional<TimelineItem::Kind> known_kind(std::int64_t stored) {
+  if (stored == kEventKind)
+    return TimelineItem::Kind::event;
+  if (stored == kGapKind)
+    return TimelineItem::Kind::gap;
+  return std::nullopt;
+}
 
 // The event id's row key; none for a gap, which has no event id.
 std::optional<std::string> event_hash(store::StoreTransaction& tx, const TimelineItem& item) {
@@ -36,13 +65,17 @@
       [&](store::SqliteStatement& row) -> Expected<Unit, Error> {
         TimelineItem item;
         item.position = row.column_int(0);
-        item.kind =
-            row.column_int(1) == kGapKind ? TimelineItem::Kind::gap : TimelineItem::Kind::event;
+        const auto kind = known_kind(row.column_int(1));
+        if (!kind)
+          return unexpected(Error::local("row at position " + std::to_string(item.position) +
+                                         " has the unknown kind " +
+                                         std::to_string(row.column_int(1))));
+        item.kind = *kind;
         // Gaps share the empty event context of their room.
         const auto event = row.column_is_null(2) ? std::string() : row.column_blob(2);
         auto fields = tx.cipher().open_fields({kTable, room_hash, event}, row.column_blob(3), 2);
         if (!fields)
-          return unexpected(std::move(fields.error()));
+          return with_context("opening the " + describe(item), std::move(fields.error()));
         item.event_id = std::move((*fields)[0]);
         item.payload = std::move((*fields)[1]);
         items.push_back(std::move(item));
@@ -68,15 +101,17 @@
       },
       sql::Blob{tx.row_key(room_id)}, sql::Blob{tx.row_key(event_id)});
   if (!read)
-    return unexpected(std::move(read.error()));
+    return with_context("looking for a cached event", std::move(read.error()));
   return found;
 }
 
 Expected<bool, Error> replace_cached_event(store::StoreTransaction& tx, std::string_view room_id,
                                            std::string_view event_id, std::string_view payload) {
   auto cached = has_cached_event(tx, room_id, event_id);
-  if (!cached || !*cached)
-    return cached;
+  if (!cached)
+    return with_context("replacing a cached event", std::move(cached.error()));
+  if (!*cached)
+    return false;
   const auto room_hash = tx.row_key(room_id);
   const auto event = tx.row_key(event_id);
   const auto sealed = tx.cipher().seal_fields({kTable, room_hash, event}, {event_id, payload});
@@ -85,7 +120,7 @@
                               "WHERE room_hash = ?1 AND event_hash = ?2",
                               sql::Blob{room_hash}, sql::Blob{event}, sql::Blob{sealed});
   if (!written)
-    return unexpected(std::move(written.error()));
+    return with_context("replacing a cached event", std::move(written.error()));
   return true;
 }
 
@@ -101,7 +136,7 @@
       },
       sql::Blob{tx.row_key(room_id)});
   if (!read)
-    return unexpected(std::move(read.error()));
+    return with_context("finding the newest cached position", std::move(read.error()));
   return newest;
 }
 
@@ -114,19 +149,27 @@
   std::optional<sql::Blob> event_blob;
   if (event)
     event_blob = sql::Blob{*event};
-  return sql::execute(tx.connection(),
-                      "INSERT INTO room_timeline (room_hash, position, kind, event_hash, payload) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)",
-                      sql::Blob{room_hash}, item.position, item.is_gap() ? kGapKind : kEventKind,
-                      event_blob, sql::Blob{sealed});
+  auto written = sql::execute(
+      tx.connection(),
+      "INSERT INTO room_timeline (room_hash, position, kind, event_hash, payload) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      sql::Blob{room_hash}, item.position, item.is_gap() ? kGapKind : kEventKind, event_blob,
+      sql::Blob{sealed});
+  if (!written)
+    return with_context("storing the " + describe(item), std::move(written.error()));
+  return written;
 }
 
 Expected<Unit, Error> remove_gap(store::StoreTransaction& tx, std::string_view room_id,
                                  std::int64_t position) {
-  return sql::execute(tx.connection(),
-                      "DELETE FROM room_timeline WHERE room_hash = ?1 AND position = ?2 "
-                      "AND kind = ?3",
-                      sql::Blob{tx.row_key(room_id)}, position, kGapKind);
+  auto removed = sql::execute(tx.connection(),
+                              "DELETE FROM room_timeline WHERE room_hash = ?1 AND position = ?2 "
+                              "AND kind = ?3",
+                              sql::Blob{tx.row_key(room_id)}, position, kGapKind);
+  if (!removed)
+    return with_context("removing the gap at position " + std::to_string(position),
+                        std::move(removed.error()));
+  return removed;
 }
 
 Expected<std::size_t, Error> cached_item_count(store::StoreTransaction& tx,
@@ -140,26 +183,33 @@
       },
       sql::Blob{tx.row_key(room_id)});
   if (!read)
-    return unexpected(std::move(read.error()));
+    return with_context("counting the cached items", std::move(read.error()));
   return count;
 }
 
 Expected<std::vector<TimelineItem>, Error> newest_items(store::StoreTransaction& tx,
                                                         std::string_view room_id,
                                                         std::size_t count) {
-  return read_items(tx,
-                    "SELECT position, kind, event_hash, payload FROM room_timeline "
-                    "WHERE room_hash = ?1 AND position <= ?2 ORDER BY position DESC LIMIT ?3",
-                    room_id, std::numeric_limits<std::int64_t>::max(), count);
+  auto items = read_items(tx,
+                          "SELECT position, kind, event_hash, payload FROM room_timeline "
+                          "WHERE room_hash = ?1 AND position <= ?2 ORDER BY position DESC LIMIT ?3",
+                          room_id, std::numeric_limits<std::int64_t>::max(), count);
+  if (!items)
+    return with_context("reading the newest cached items", std::move(items.error()));
+  return items;
 }
 
 Expected<std::vector<TimelineItem>, Error> items_before(store::StoreTransaction& tx,
                                                         std::string_view room_id,
                                                         std::int64_t position, std::size_t count) {
-  return read_items(tx,
-                    "SELECT position, kind, event_hash, payload FROM room_timeline "
-                    "WHERE room_hash = ?1 AND position < ?2 ORDER BY position DESC LIMIT ?3",
-                    room_id, position, count);
+  auto items = read_items(tx,
+                          "SELECT position, kind, event_hash, payload FROM room_timeline "
+                          "WHERE room_hash = ?1 AND position < ?2 ORDER BY position DESC LIMIT ?3",
+                          room_id, position, count);
+  if (!items)
+    return with_context("reading the cached items before position " + std::to_string(position),
+                        std::move(items.error()));
+  return items;
 }
 
 }  // namespace halvorsine::sdk::rooms
